In the bonus race, the keyboard can back just one runner. While a pick is open, Enter and Space always choose the middle index and every other key is ignored, so a player without mouse or touch has no real choice. Let the arrow keys walk through the runners as they stand on screen, Left and Right for penguins and Up and Down for kangaroos, with a visible marker on the chosen one that Enter or Space then backs. If no arrow is pressed, Enter must still back the middle runner. Once arrows have been used, the marker should reappear at each later penguin pick.

The whole keyboard path sits in `keyPressed`. Its first line returns for any key except Enter and Space, the next block closes the result when `m_resultShown` is set, and the last line calls `backRunner(RaceGame::runnerCount(m_look.kind) / 2)`. With six runners that argument is always 3, whatever the player wants. The choice of a runner is the one decision this game asks for, and the keyboard offers a single answer to it.

What is missing is a selection that lives between two key presses. An arrow has to change it, the screen has to show it, and Enter has to read it. `backRunner` already takes any index and refuses a bad one through `m_game.back(runner)`, so the rules need no work. The task is only about choosing the index and displaying it.

The natural home for such a selection would be a member next to `m_pickOpen`, but that means changing the class declaration, and I want to keep this inside the implementation file. The scene graph gives a clean alternative. The marker has to be a node anyway, so the node can also carry the selection. I give it a name, find it with `getChildByName`, and store the runner in its tag. That leaves one record of the choice instead of two that could disagree.

The tag needs some care, because runner nodes are probably tagged with their plain index. If the marker carried tag 3 as well, a lookup by tag on the layer could return the marker instead of the runner. I therefore store `kCursorTag + runner`, with `kCursorTag` at 1000, and `cursorRunner` subtracts it again. An untouched marker keeps the default tag of -1, which is below 1000, so the tag also shows whether the arrows have been used in this game.

Stepping through the indices would be the short way to move, but it is wrong for the penguins. The model draws their lanes for each race, so index 4 need not stand beside index 3, and Right could throw the marker across the row. `screenOrder` sorts by node position instead: by ascending x for penguins, and by descending y for kangaroos, whose tracks lie one below another. The runners should be standing still while a pick is open, apart from the scaling when they appear, so their positions are a safe basis for the order.

The arrow pair follows the same geometry. `arrowStep` maps Left and Right to -1 and 1 for penguins, and Up and Down to -1 and 1 for kangaroos; it returns 0 for any other key. I considered accepting both pairs for both games, but Up moving a marker to the left reads as a mistake on screen. The arrows of the other axis therefore stay without effect, as they are now.

Take a penguin race in which runner 3 stands leftmost and runner 5 is next to it. Under the present lines, Right returns at the first check and Enter then backs runner 3. Under the new lines, the order begins 3, 5, and the walk starts from the middle runner, which is 3 at position 0. Right gives (0 + 1 + 6) % 6 = 1, so the marker lands on runner 5 and Enter backs runner 5. Left from the same start gives (0 - 1 + 6) % 6 = 5, which is the rightmost penguin.

For kangaroos, five runners make the middle index 2. Today Down followed by Enter backs index 2, because Down is ignored. With the new lines, Down puts the marker on index 3 and Enter backs that one. Three presses of Down go to 3, then 4, then round to 0. I let the walk wrap because the field is small and the far end is then never many presses away.

The default has to survive. When the marker is hidden, `cursorRunner` returns `middleRunner`, which is the same division as before, so Enter or Space alone does what it does now. The result branch also keeps its precedence: with `m_resultShown` set, Enter calls `onPressOK` and returns before any pick is considered. An arrow at that moment finds `m_pickOpen` false and does nothing.

Some nodes may be missing. A runner whose picture fails to load leaves a null in `m_runners`, and `screenOrder` leaves those out, so the marker cannot stop on an empty spot. If the middle runner itself is the missing one, `std::find` does not locate it, and `neighbour` enters the row at the first runner for a forward step or at the last for a backward one. If no runner has a node, the order is empty and the key is ignored. If the font yields no label, there is no marker, and the arrows do nothing, since moving a choice that nobody can see would be worse than not moving it.

The marker itself is a caption label reading ENTER, created hidden in `buildBoard` with the existing `label` helper, so a player who only taps sees the same screen as before. I place it 75 above a penguin and 110 to the right of a kangaroo. The kangaroo tracks are too close together for a caption in between, whereas the track ahead of a waiting kangaroo is free. A slow fade sets it apart from the static captions, and `placeCursor` restarts that fade at full opacity, so each press is visible at once.

The marker has to go as soon as a runner is backed, by key or by tap. Both routes end in `backRunner`, so I hide it there, beside the line that hides the guide. That point lies after the check of `m_game.back`, so a refused pick leaves the marker where it is. `hideCursor` stops the fade but leaves the tag alone, because the tag is what remembers that the arrows were used.

That memory matters for penguins, who are picked again in every race. In `nextRace` the new nodes are in place once `placeRunners` returns, and there I show the marker over the middle runner if the tag is at least `kCursorTag`. It restarts in the middle because the lanes are new and the old index means nothing to the player. The kangaroo path needs nothing similar, since the one pick holds for the whole game and that branch never reopens it.

Tests should pin that Enter alone still backs the middle index in both games, and that an arrow by itself backs nobody. They should also check that Right followed by Enter backs the penguin with the next larger x from `runnerPosition`, that Down does the same for the next lower kangaroo, and that walking past either end wraps. One more case should press an arrow after a pick and confirm that the backed runner does not change. The comment on `keyPressed` in the header still describes the default correctly, although it could mention the arrows when that file is next touched.

@@ -4,7 +4,9 @@
  * times and the places; this layer turns them into action sequences and labels. Control passes
  * along a chain of one-shot timers, from backRunner to startRace, judgeRace and afterJudge, then
  * to nextRace or gameOver. Penguins are picked anew for each race, while a backed kangaroo is kept
- * to the end.
+ * to the end. A runner is picked by a tap, or with the keyboard: the arrow keys move a cursor over
+ * the runners and Enter backs the one it points at. The cursor is a child node that carries the
+ * chosen runner in its tag, and it stays hidden until an arrow key is pressed.
  */
 #include "bonus/BonusRaceGameLayer.h"
 
@@ -31,6 +33,11 @@
 constexpr const char* kFont = "gold_font_42pt.fnt";
 constexpr const char* kSilver = "silver_font_42pt.fnt";
 constexpr const char* kCaption = "screen_caption_font.fnt";
+constexpr const char* kCursorName = "race_pick_cursor";
+// The cursor over runner i has the tag kCursorTag + i. Runner nodes use the plain index, so a
+// lookup of a runner by its tag never finds the cursor instead.
+constexpr int kCursorTag = 1000;
+constexpr float kCursorPulse = 0.4f;  // seconds for each half of the fade
 
 std::string coins(int64_t v) { return DataCenter::groupDigits(std::to_string(v), false); }
 
@@ -47,6 +54,68 @@
             break;
     }
     return "none";
+}
+
+// The runner the keyboard backs when no arrow key was pressed: with six runners that is index 3,
+// the fourth.
+int middleRunner(RaceGame::Kind kind) { return RaceGame::runnerCount(kind) / 2; }
+
+// The step an arrow key asks for, or 0 for any other key. Penguins stand side by side and
+// kangaroos one below another, so each game answers to the two arrows along its own line.
+int arrowStep(RaceGame::Kind kind, eng::KeyCode key) {
+    const bool across = kind == RaceGame::Kind::Penguin;
+    if (key == (across ? eng::KeyCode::Left : eng::KeyCode::Up)) return -1;
+    if (key == (across ? eng::KeyCode::Right : eng::KeyCode::Down)) return 1;
+    return 0;
+}
+
+// Runner indices as they stand on screen: penguins from left to right, kangaroos from the top
+// down. Index order would not do, since the lanes of the penguins are drawn for each race.
+// Runners without a node are left out.
+std::vector<int> screenOrder(RaceGame::Kind kind, const std::vector<RaceRunnerNode*>& nodes) {
+    std::vector<int> order;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i]) order.push_back(static_cast<int>(i));
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const eng::Vec2 p = nodes[static_cast<size_t>(a)]->getPosition();
+        const eng::Vec2 q = nodes[static_cast<size_t>(b)]->getPosition();
+        return kind == RaceGame::Kind::Penguin ? p.x < q.x : p.y > q.y;
+    });
+    return order;
+}
+
+// The runner one step from `from`, going round at both ends. `order` must not be empty. When
+// `from` is not in it, a forward step enters at the first runner and a backward step at the last.
+int neighbour(const std::vector<int>& order, int from, int step) {
+    const int n = static_cast<int>(order.size());
+    const auto it = std::find(order.begin(), order.end(), from);
+    int at = step > 0 ? -1 : 0;
+    if (it != order.end()) at = static_cast<int>(it - order.begin());
+    return order[static_cast<size_t>((at + step + n) % n)];
+}
+
+// The runner the keyboard would back now.
+int cursorRunner(const eng::Node* cursor, RaceGame::Kind kind) {
+    return cursor && cursor->isVisible() ? cursor->getTag() - kCursorTag : middleRunner(kind);
+}
+
+// Shows the cursor beside the runner standing at `at`: above a penguin, but ahead of a kangaroo,
+// because the tracks are too close together for a caption between them.
+void placeCursor(eng::Node* cursor, RaceGame::Kind kind, int runner, const eng::Vec2& at) {
+    cursor->setPosition(at + (kind == RaceGame::Kind::Penguin ? eng::Vec2(0, 75) : eng::Vec2(110, 0)));
+    cursor->setTag(kCursorTag + runner);
+    cursor->setVisible(true);
+    // The fade starts over at full opacity, so that every move is seen at once.
+    cursor->stopAllActions();
+    cursor->setOpacity(255);
+    cursor->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::FadeTo::create(kCursorPulse, 110), eng::FadeTo::create(kCursorPulse, 255))));
+}
+
+// The tag stays, which tells nextRace that this player uses the arrow keys.
+void hideCursor(eng::Node* cursor) {
+    cursor->stopAllActions();
+    cursor->setVisible(false);
 }
 }  // namespace
 
@@ -150,6 +219,11 @@
         m_words = label("", kFont, eng::Vec2(m_win.width / 2, 384), 1.2f, 50);
     }
     if (m_words) m_words->setZOrder(50);
+    // The keyboard's cursor, drawn over the runners. It is placed and shown by the first arrow key.
+    if (eng::LabelBMFont* cursor = label("ENTER", kCaption, eng::Vec2(), 0.9f, 40)) {
+        cursor->setName(kCursorName);
+        cursor->setVisible(false);
+    }
     const int n = RaceGame::runnerCount(m_look.kind);
     for (int p = 1; p <= n; ++p) {
         // Penguin places are labelled above their finish spots. Kangaroo places are listed down
@@ -259,13 +333,24 @@
 }
 
 void BonusRaceGameLayer::keyPressed(eng::KeyCode key) {
-    if (key != eng::KeyCode::Enter && key != eng::KeyCode::Space) return;
-    if (m_resultShown) {
-        onPressOK();
+    eng::Node* cursor = getChildByName(kCursorName);
+    if (key == eng::KeyCode::Enter || key == eng::KeyCode::Space) {
+        if (m_resultShown) {
+            onPressOK();
+            return;
+        }
+        // Backs the runner at the cursor, or the middle one while the cursor is hidden.
+        if (m_pickOpen) backRunner(cursorRunner(cursor, m_look.kind));
         return;
     }
-    // The keyboard backs the middle runner: with six runners that is index 3, the fourth.
-    if (m_pickOpen) backRunner(RaceGame::runnerCount(m_look.kind) / 2);
+    const int step = arrowStep(m_look.kind, key);
+    // Without a cursor to show it the choice would move unseen, so the arrows then do nothing.
+    if (step == 0 || !m_pickOpen || !cursor) return;
+    const std::vector<int> order = screenOrder(m_look.kind, m_runners);
+    if (order.empty()) return;
+    // The first arrow steps away from the middle runner, the one that Enter alone would back.
+    const int runner = neighbour(order, cursorRunner(cursor, m_look.kind), step);
+    placeCursor(cursor, m_look.kind, runner, runnerPosition(runner));
 }
 
 // Runners are tried in index order, so where two overlap the lower index is taken.
@@ -284,6 +369,8 @@
     // back another runner.
     m_pickOpen = false;
     if (m_guide) m_guide->setVisible(false);
+    // Taps come through here as well, so the cursor goes whichever way the runner was picked.
+    if (eng::Node* cursor = getChildByName(kCursorName)) hideCursor(cursor);
     if (RaceRunnerNode* r = m_runners[static_cast<size_t>(runner)]) r->setBacked(true);
     sound().playEffectMusic("sound_slots_click.mp3");
     eng::log::info("%s bonus game: race %d, runner %d backed", m_look.theme, m_game.race(), runner + 1);
@@ -435,6 +522,12 @@
     if (m_look.kind == RaceGame::Kind::Penguin) {
         placeRunners();
         if (m_guide) m_guide->setVisible(true);
+        // Once an arrow key has been used, the cursor is there from the start of each later pick.
+        // It begins at the middle runner again, since the penguins now stand in other lanes.
+        eng::Node* cursor = getChildByName(kCursorName);
+        const int middle = middleRunner(m_look.kind);
+        if (cursor && cursor->getTag() >= kCursorTag && m_runners[static_cast<size_t>(middle)])
+            placeCursor(cursor, m_look.kind, middle, runnerPosition(middle));
         m_pickOpen = true;
         report("bonus_dealt");
         return;
